The built-in universe and world CA chains are long PEM texts pasted into string literals, and nothing checks them when the SDK is built. If someone replaces a chain and loses a character, a newline or a BEGIN or END line, the file still compiles and the damage surfaces only when the chain is used. A built-in chain whose PEM structure is broken in one of these ways should stop the build, with a message saying which chain is at fault. The certificate texts, their sizes and what callers link against must stay as they are.

universeCert and worldCert are plain const char arrays initialised from adjacent string literals, and their sizes come from sizeof. The compiler accepts any text there, because to it a PEM chain is only characters. The sizes follow the text automatically, so they are consistent with a damaged chain as much as with a sound one and reveal nothing.

The likely accident is a slip while replacing a chain by hand. Every line needs its own quotes and its own \n escape, and every BEGIN line needs its END line. Take the last body line of worldCert, "Og==\n". If one equals sign is lost, the present file compiles and worldCertSize is simply one smaller. The mistake then waits until something parses the chain at run time, far from the place where it was made.

A run-time check exists in chainParses, which callers apply to PEM text before accepting it. I could run it over the built-in chains at start-up, but that would still report the mistake in a running program, and it would add work to every start for text that is fixed at build time. The arrays are constants, so the compiler can inspect them itself. A static_assert after each size definition puts the error beside the text and names the chain.

For that, the array elements must be usable in constant expressions, so both arrays become constexpr. The header already declares them as extern const char arrays, and constexpr implies const, so the type agrees and the earlier extern declaration keeps the external linkage. Other files need no change. I put the first literal of each array on its own line because the longer keyword would otherwise push it out of line with the literals below. The characters themselves stay untouched.

The check covers structure only. isChain expects a BEGIN line and hands over to isBody, which wants a non-empty line of Base64 characters, at most 64 of them and a multiple of four, ending in a newline. After each such line it looks for the END line. Once that is found, the text must either finish with its zero byte or start another block, so a chain of several certificates passes too. I do not decode the Base64, so a wrong but legal character, or an equals sign in the middle of a line, still gets through. Judging the content remains the job of Mbed TLS.

With the intact world chain, base64Run gives 4 for "Og==", the next character is a newline, the END line follows and then the zero byte, so isChain is true and the build goes on. With one equals sign missing the run is 3, which is not a multiple of four, and the assertion fails. If the \n is forgotten after the first body line of worldCert, two lines of 64 characters join into a run of 128, which the limit of 64 refuses.

The check is deliberately stricter than a parser probably is. Remarks between two certificates, or a missing newline after the last END line, also stop the build. That seems right for text we own, and it does not affect PEM passed in by a caller, since only the two built-in arrays go through it. I write every helper as a single return statement, with recursion where something repeats, because the file shows no need for anything newer than C++11 and loops in constexpr functions need C++14. The recursion goes one level per character within a line and one level per body line, which stays small for chains of ordinary length.

Since the assertions run whenever the file is compiled, a successful build already proves that both present chains are well formed. A test can still pin down that chainParses accepts universeCert with universeCertSize and worldCert with worldCertSize, which covers the content that the structural check leaves out. The failing cases are best tried by hand, by damaging a line temporarily and confirming that the message names the right array.

@@ -9,11 +9,56 @@
 
 namespace zksdk {
 
+namespace {
+
+// Structural check of the built-in chains at build time: one or more blocks, each a BEGIN line,
+// body lines and an END line, with nothing between or after them. The Base64 is not decoded.
+// Every function is a single return statement, which is all that a C++11 constexpr allows.
+constexpr char beginLine[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char endLine[] = "-----END CERTIFICATE-----\n";
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/' || c == '=';
+}
+
+constexpr std::size_t base64Run(const char* text)
+{
+    return isBase64(*text) ? 1 + base64Run(text + 1) : 0;
+}
+
+constexpr bool isChain(const char* text);
+
+// run is the Base64 length of the line at text. The zero that sizeof endLine counts makes up for
+// the newline of the body line, so text + run + sizeof endLine is just past the END line.
+constexpr bool isBody(const char* text, std::size_t run)
+{
+    return run != 0 && run <= 64 && run % 4 == 0 && text[run] == '\n'
+        && (startsWith(text + run + 1, endLine)
+                ? text[run + sizeof endLine] == '\0' || isChain(text + run + sizeof endLine)
+                : isBody(text + run + 1, base64Run(text + run + 1)));
+}
+
+constexpr bool isChain(const char* text)
+{
+    return startsWith(text, beginLine)
+        && isBody(text + sizeof beginLine - 1, base64Run(text + sizeof beginLine - 1));
+}
+
+} // namespace
+
 // Placeholders until the operator's public CA certificates are known: valid
 // certificates whose private keys were discarded at creation, so that no
 // server can be verified against them by accident. Deployments and tests set
 // the real chains with zk_universe_ca_set / zk_world_ca_set.
-const char universeCert[] = "-----BEGIN CERTIFICATE-----\n"
+constexpr char universeCert[] =
+                            "-----BEGIN CERTIFICATE-----\n"
                             "MIIB5DCCAYmgAwIBAgIUHVUK3XaP4gBHUgkUdjn3koJdN58wCgYIKoZIzj0EAwIw\n"
                             "RzEQMA4GA1UECgwHUXVlbG9yYTEzMDEGA1UEAwwqUXVlbG9yYSBidWlsdC1pbiB1\n"
                             "bml2ZXJzZSBDQSAocGxhY2Vob2xkZXIpMB4XDTI2MTIxNDA5NTUzM1oXDTM2MTIx\n"
@@ -29,8 +74,10 @@
 // sizeof counts the string's terminating zero, which strlen would leave out; chainParses() refuses
 // a length that does not include it.
 const std::size_t universeCertSize = sizeof universeCert;
+static_assert(isChain(universeCert), "universeCert is not a well-formed PEM chain");
 
-const char worldCert[] = "-----BEGIN CERTIFICATE-----\n"
+constexpr char worldCert[] =
+                         "-----BEGIN CERTIFICATE-----\n"
                          "MIIB3TCCAYOgAwIBAgIULDq1/5jnPED9BhBMJxs9cqQgEZ4wCgYIKoZIzj0EAwIw\n"
                          "RDEQMA4GA1UECgwHUXVlbG9yYTEwMC4GA1UEAwwnUXVlbG9yYSBidWlsdC1pbiB3\n"
                          "b3JsZCBDQSAocGxhY2Vob2xkZXIpMB4XDTI2MTIxNDA5NTUzM1oXDTM2MTIxMTA5\n"
@@ -44,6 +91,7 @@
                          "Og==\n"
                          "-----END CERTIFICATE-----\n";
 const std::size_t worldCertSize = sizeof worldCert;
+static_assert(isChain(worldCert), "worldCert is not a well-formed PEM chain");
 
 bool chainParses(const char* pem, std::size_t length)
 {
